Graphics reports larger rectangles than it paints. A curve counts as far out as its control point, although it usually turns back well before that. A rectangle or circle outlined with mitred joints or square caps gets the margin meant for sharp corners and slanted line ends, which it does not have. The excess goes into both bounds() and the change callback, so shapes measure too big and too much is redrawn. Curves should count only as far as they bend, and outlines of rectangles and circles only half the line width beyond the shape. What is painted must stay inside the reported rectangle.

Each path command computes a `damage` rectangle, unites it into `d.bounds` and hands it to `notify`. One rectangle therefore serves two purposes: it tells the owner what to repaint, and it accumulates into the size that `bounds()` returns. If it is too large, the repaint is wasteful but correct, while the bounds are simply wrong as a measurement. `Shape.cpp` returns `_graphics.bounds()` directly, so the error leaves this class.

The first cause is in `curveTo`. It passes the pen, the control point and the anchor to `segmentDamage`, on the grounds that the curve stays inside the triangle of its points. That is true, but the triangle is a loose fit. A quadratic curve is only pulled towards its control point and normally does not touch it.

Take a pen at (0, 0), a control point at (50, 100) and an anchor at (100, 0), inside a fill begun at the pen and without a line. Today the rectangle is 100 wide and 100 high. The curve is lowest at its midpoint, where y is 50, so half of the reported height holds nothing. With the turning point in place of the control point, the rectangle is 100 by 50.

The second cause is in `drawRect` and `drawCircle`, which both grow the shape by `l->reach()`. That function has to be safe for any path, so it multiplies half the width by the mitre limit of 3 for mitred joints, and allows for the diagonal of a square cap. A rectangle has only right angles, and a mitre on a right angle ends exactly half the width outside both sides. A circle has no corners at all.

For example, a rectangle at (0, 0) of 100 by 50, with a mitred line of thickness 10, is now grown by 15 on each side, which gives 130 by 80 starting at (-15, -15). The painted outline ends 5 outside, so the right answer is 110 by 60 starting at (-5, -5). With round joints and round caps the reach is already half the width, so those outlines keep the rectangle they have.

For the curve, I work on one axis at a time. The coordinate turns back only if the control coordinate lies outside the range of the two ends. When it does, `start - control` and `end - control` have the same sign and neither is zero, so their sum cannot cancel out and the parameter `t` lies between 0 and 1. When the control coordinate is within the range, the curve runs from one end to the other on that axis, and I return `end`, which adds nothing.

In the example above, x runs from 0 over 50 to 100, so there is no turn and the helper returns 100. On y both differences are -100, `t` is 0.5 and the result is 50. An uneven case is worth checking too: from 0 over 30 to 20, the differences are -30 and -10, `t` is 0.75 and the curve turns at 22.5, beyond the end but short of the control coordinate.

The two turning coordinates generally belong to different moments of the curve, so the point built from them need not lie on it. That does no harm, because the bounds are taken for each axis separately. It also means that `segmentDamage` can stay as it is: it still receives three points, and it still adds the line's reach and the fill's closing edge. Sampling the curve at a number of steps would be the obvious alternative, but it could miss the extreme and would cost more than this closed form.

The order inside `curveTo` still matters. Both the turning point and `segmentDamage` need the old pen, so both have to be evaluated before `d.pen` becomes the anchor. I keep a short comment there, since the dependency is easy to break.

For the closed shapes I prefer one small function to a change of `reach()`. Segments of an open path may really meet at a sharp angle or end in a slanted square cap, and they need that margin. What differs is the geometry of the path and not the line style, so the decision belongs where the shape is known. Width comes from `width()`, which treats a thickness of 0 as one unit, so a hairline outline still grows by half a unit.

The same function can also replace the union of the filled area with the outlined one. Growing by a positive amount always contains the original rectangle, so when there is a line its grown rectangle covers the fill as well. Without a line the result is the shape if a fill is open, and an empty rectangle otherwise. A flat rectangle of 10 by 0 with a line of thickness 2 still becomes 12 by 2, and negative sizes are still handled by `pointBounds` before this step.

The pen after a shape needs some thought, because a following `lineTo` may start at the corner of a rectangle or the rightmost point of a circle. If that segment has a mitre or a square cap at its start, its own damage is taken around the old pen with the full reach. The shape therefore does not have to reserve room for a segment that may never come.

All four path commands end by widening the bounds and notifying the owner, so I put that pair into one helper. It keeps the present order, bounds first and callback second, so a callback that reads `bounds()` finds the new path included. It takes the bounds rectangle by reference rather than the whole state, since `Impl` is private to `Graphics` and a free function cannot name it. The empty check stays in `notify`, so a path without line or fill still reports nothing.

Callers will see smaller bounds for such curves, and for rectangles and circles outlined with mitres or square caps. That is the purpose, but any layout that was tuned to the larger size still has to be checked. A test should pin down the 100 by 50 curve, the uneven turn at 22.5 and a curve whose control point lies between its ends. It should also cover the mitred rectangle at 110 by 60 and a circle with square caps, and compare the callback's rectangle with `bounds()` for a single command on an empty `Graphics`.

@@ -4,6 +4,10 @@
  * the rectangle it may change from that state, moves the pen, widens the total bounds and then
  * reports the rectangle to the owner. Style and fill commands report nothing, since they paint
  * only through later paths.
+ *
+ * The rectangle follows what is painted where that is cheap to know: a curve counts as far as it
+ * bends, not as far as its control point, and the line around a rectangle or a circle counts as
+ * half its width. Segments of open paths keep the wider reach that mitres and square caps may need.
  */
 #include "platform/native/Graphics.h"
 
@@ -28,6 +32,48 @@
     if (onChanged && !r.isEmpty()) {
         onChanged(r);
     }
+}
+
+// The end of every path command: widens the total bounds by what the command may change, then
+// reports it. In this order a callback that asks for the bounds finds the new path included.
+void widen(Rectangle& bounds, const Rectangle& damage,
+           const std::function<void(const Rectangle&)>& onChanged) {
+    bounds = bounds.unite(damage);
+    notify(onChanged, damage);
+}
+
+// The coordinate at which a quadratic curve turns back, on one axis. It turns only when the control
+// coordinate lies outside the range of the two ends; otherwise this is the end, which adds nothing
+// to the bounds.
+double turnOnAxis(double start, double control, double end) {
+    if (control >= std::min(start, end) && control <= std::max(start, end)) {
+        return end;
+    }
+    // Both differences have the same sign here and neither is 0, so t lies between 0 and 1.
+    const double toStart = start - control;
+    const double toEnd = end - control;
+    const double t = toStart / (toStart + toEnd);
+    return start - t * toStart;
+}
+
+// Stands in for the control point when the bounds of a curve are taken. The two coordinates may
+// belong to different places on the curve, which does not matter to bounds: they are taken for
+// each axis on its own.
+Point curveTurn(Point start, Point control, Point end) {
+    return {turnOnAxis(start.x, control.x, end.x), turnOnAxis(start.y, control.y, end.y)};
+}
+
+// What a rectangle or circle with the bounds `r` may change; `line` is null when none is drawn.
+// Such a shape has right angles or no corners at all, and no slanted ends, so its line goes just
+// half the width beyond it. LineStyleRec::reach allows for the sharpest mitre and for slanted
+// square caps, which is up to three times as far.
+Rectangle shapeDamage(const Rectangle& r, const LineStyleRec* line, bool isFilling) {
+    if (line) {
+        // This holds the filled area too. Growing also gives a flat rectangle an area: 10 by 0
+        // with a line of thickness 2 becomes 12 by 2.
+        return grown(r, line->width() / 2);
+    }
+    return isFilling ? r : Rectangle{};
 }
 
 } // namespace
@@ -106,18 +152,20 @@
     // just the upright edge.
     const Rectangle damage = d.segmentDamage({d.pen, {x, y}});
     d.pen = {x, y};
-    d.bounds = d.bounds.unite(damage);
-    notify(_onChanged, damage);
+    widen(d.bounds, damage, _onChanged);
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
     Impl& d = *_impl;
     d.commands.push_back({Op::CurveTo, 0, {controlX, controlY, anchorX, anchorY}});
-    // The curve stays inside the triangle of its points.
-    const Rectangle damage = d.segmentDamage({d.pen, {controlX, controlY}, {anchorX, anchorY}});
-    d.pen = {anchorX, anchorY};
-    d.bounds = d.bounds.unite(damage);
-    notify(_onChanged, damage);
+    // The control point only pulls the curve, so the place where the curve turns is used instead.
+    // From (0, 0) over (50, 100) to (100, 0) it goes as far as y 50, not 100. Both the turn and
+    // the damage need the old pen.
+    const Point anchor{anchorX, anchorY};
+    const Point turn = curveTurn(d.pen, {controlX, controlY}, anchor);
+    const Rectangle damage = d.segmentDamage({d.pen, turn, anchor});
+    d.pen = anchor;
+    widen(d.bounds, damage, _onChanged);
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
@@ -125,15 +173,9 @@
     d.commands.push_back({Op::Rect, 0, {x, y, width, height}});
     // Taking the bounds of two corners copes with negative sizes: x 10 and width -4 give 6 to 10.
     const Rectangle r = pointBounds({{x, y}, {x + width, y + height}});
-    Rectangle damage = d.isFilling ? r : Rectangle{};
-    if (const LineStyleRec* l = d.currentLine()) {
-        // Growing also gives a flat rectangle an area: 10 by 0 with a round line of thickness 2
-        // becomes 12 by 2.
-        damage = damage.unite(grown(r, l->reach()));
-    }
+    // The pen ends at the given corner. A lineTo from there reports its own caps and joints.
     d.pen = d.subpathStart = {x, y};
-    d.bounds = d.bounds.unite(damage);
-    notify(_onChanged, damage);
+    widen(d.bounds, shapeDamage(r, d.currentLine(), d.isFilling), _onChanged);
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
@@ -141,14 +183,9 @@
     radius = std::abs(radius);
     d.commands.push_back({Op::Circle, 0, {x, y, radius, 0}});
     const Rectangle r{x - radius, y - radius, 2 * radius, 2 * radius};
-    Rectangle damage = d.isFilling ? r : Rectangle{};
-    if (const LineStyleRec* l = d.currentLine()) {
-        damage = damage.unite(grown(r, l->reach()));
-    }
     // The pen ends at the circle's rightmost point, where a following lineTo starts.
     d.pen = d.subpathStart = {x + radius, y};
-    d.bounds = d.bounds.unite(damage);
-    notify(_onChanged, damage);
+    widen(d.bounds, shapeDamage(r, d.currentLine(), d.isFilling), _onChanged);
 }
 
 bool Graphics::isEmpty() const {
@@ -158,6 +195,8 @@
 }
 
 Rectangle Graphics::bounds() const {
+    // Control points of curves are not part of this, so it can be smaller than the range of the
+    // coordinates passed in.
     return _impl->bounds;
 }
 
